The recovery test runs its file-by-file, archive and local cases in one loop inside one test. A fatal assertion in an earlier case ends the test, so the later cases go unchecked, and the test name does not say which route broke. The test also accepts a run that is killed before reaching the middle of its work, because the wait simply gives up and the kill still yields the expected status. Make each of the three routes a test of its own, keep the present checks, and fail when the awaited point is not reached before the kill.

The recovery test keeps three cases in a local array named cases and walks through them with a range-based for loop. Each case carries a name, its manifest changes, whether the run is remote, the held file and the final stage. The cases are independent in intent: one kills a file-by-file upload, one kills an archive upload, and one kills a local unpacking. They share a single test function only because the steps after the kill are largely the same.

That sharing has a cost in GoogleTest. A failing ASSERT macro returns from the enclosing function, and here the enclosing function is the whole test. The comparison of KillMidway's result is such an assertion. If it fails for "file by file", the loop stops there, and neither "archive route" nor "local" is tried. SCOPED_TRACE does put the case name into the failure message, but it cannot bring back the cases that never ran.

The second weakness is in how the test decides that it killed the run at the right moment. The remote branch polls the server's transcript for the [held] marker, and the local branch polls for the file named by reached. Both loops make at most 1200 tries with a sleep of 0.1 seconds between them, and both simply fall through when the tries are used up. Nothing records whether the loop ended because the condition held or because it gave up.

After that fall-through, KillMidway sends SIGKILL and prints the status from wait. Suppose the run hangs before it opens big.bin, so that the reached file never appears. The loop ends after about two minutes, the process is still alive, the kill succeeds, and the output is "status 137\n". That is exactly the string the assertion expects today, so the test goes on as though the unpacking had been interrupted in the middle of the big file.

With a word printed when the condition holds, the two situations give different output. A run that reaches the awaited point gives "midway\nstatus 137\n", and the hanging run still gives "status 137\n". If the assertion asks for the longer string, the hanging run fails at the kill, where the cause is, and the message includes what the run wrote to killed.txt. A run that exits on its own with status 1 before the marker appears gives "status 1\n", which fails today and keeps failing.

The two polling loops differ only in their condition, so I want one static helper, WaitUntil, which takes the condition as shell text and returns the bounded loop. It echoes midway and then breaks when the condition succeeds. The number of tries and the sleep keep their present values, so a slow machine gets the same patience as before. The remote branch passes the grep on the transcript, and the local branch passes test -e on the reached file.

The echo has to arrive on the output that KillMidway returns. The loop runs in the foreground of the shell that RunCommand starts, and RunCommand captures standard output. The background helper of the local case sends its own output to /dev/null, so it cannot mix anything into the string. Since echo succeeds, the break after it runs, and the word appears at most once per loop.

An alternative is to check for the marker in C++ after the kill, by reading the transcript or testing for the reached file. That needs a separate check in each branch, and it only shows that the marker exists after the kill, not that the wait saw it before. Having the shell say so ties the evidence to the order of events: midway comes first, and the status of the killed process comes after it.

For the split I prefer a fixture method that takes a description of the interruption, with three short TEST_F bodies calling it. A value-parameterised suite would also isolate the cases, but it changes the full test names by adding an instantiation prefix and a parameter suffix. If the build selects tests by suite name, which I have not checked, plain TEST_F under KsInstallRecoveryTest is the safer choice. Three test names that state the route also read better than a generated suffix.

The array's anonymous struct becomes a nested type, Interruption, without the name member, because the test name now does that job. The other members stay, including the comment explaining why finalStage is what it is. The method, CheckRecovery, returns void, as the ASSERT macros require. A fatal failure inside it returns to a test body that has nothing left to do, so no extra check for fatal failures is needed in the callers.

The case name has a second use today: it is passed to Pack, and a copy with its spaces replaced by hyphens is used to find the packed application folder again. With one package per test, a fixed name serves both purposes. For the archive case the present lines turn "archive route" into the folder archive-route and look in archive-route/app. With the fixed name package, Pack copies the sample into package, and the comparison reads package/app. The replacement of spaces therefore has no further purpose here.

State between the cases deserves some care. The loop removes the config folder at the end of each pass so that the next case starts without remembered installations. FtpRunTest owns a TempDir, and GoogleTest builds a new fixture object for each test, so every route now gets a fresh work folder and the manual removal can go. The cache folder also lies in that work folder, so it is no longer carried from one case to the next. The first case already starts with an empty cache today, so I expect the others to cope with one as well.

The price is that the fixture is built three times instead of once, and that includes its VendorSite. That seems acceptable next to the package each case sets up anyway, and the servers the two remote cases start. In return, a single route can be run with a filter while someone works on it. The values of the cases stay exactly as they are: the archive route still sets uploadAsArchive and holds archive.tar.gz, and the local route still expects the stage incomplete.

What these tests should pin down is the same recovery for each of the three routes, now with proof that the interruption happened where it was meant to. The size of big.bin stays at 1 << 20 bytes, more than a pipe holds, because the local case depends on the unpacking blocking on a full pipe. The comment on KillMidway also has to say that its result begins with the word midway, since otherwise the new expected string would look arbitrary.

@@ -30,39 +30,43 @@
 
 class KsInstallRecoveryTest : public FtpRunTest {
 protected:
-    // Starts `command` in the background, lets `waitForMidway` (bounded
-    // shell commands, which may start a helper as $helper) return once the
-    // run is in the middle of its work, and kills the run with SIGKILL. What
-    // the shell says of the run's end.
+    // Shell commands that wait until `condition` (a shell command) succeeds
+    // and then say "midway". After about two minutes they give up and say
+    // nothing, so that a run which never got that far is told from one that
+    // was caught in the middle of its work.
+    static std::string WaitUntil(const std::string& condition) {
+        return "for i in $(seq 1200); do " + condition + " && echo midway && break; sleep 0.1; done";
+    }
+
+    // Starts `command` in the background, lets `waitForMidway` (WaitUntil,
+    // perhaps after commands that start a helper as $helper) return once the
+    // run is in the middle of its work, and kills the run with SIGKILL.
+    // Returns "midway" if that point was reached, then what the shell says of
+    // the run's end, each on a line.
     std::string KillMidway(const std::string& command, const std::string& waitForMidway) {
         const RunResult r = RunCommand(command + " </dev/null >'" + (work / "killed.txt") + "' 2>&1 & pid=$!; " +
                                        waitForMidway + "; kill -KILL $pid; wait $pid; echo \"status $?\"; " +
                                        "[ -z \"${helper:-}\" ] || kill $helper");
         return r.output;
     }
-};
 
-TEST_F(KsInstallRecoveryTest, ARunKilledMidwayIsContinuedToTheWholePackageWithNothingLeftOver) {
-    const std::string big(1 << 20, 'b');  // more than a pipe holds
-    const struct {
-        const char* name;
+    // Where a run is killed, and the stage it reaches once continued.
+    struct Interruption {
         nlohmann::json manifestChanges;
         bool remote;
         const char* heldFile;  // the file whose transfer the run is killed in
         // As an uninterrupted run ends: without the web server the
         // post-install script never runs.
         const char* finalStage;
-    } cases[] = {
-        {"file by file", nlohmann::json::object(), true, "big.bin", "installed"},
-        {"archive route", {{"uploadAsArchive", true}}, true, "archive.tar.gz", "installed"},
-        {"local", nlohmann::json::object(), false, "big.bin", "incomplete"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string installFile = Pack(c.name, c.manifestChanges, {{"big.bin", big}});
-        std::string packed = c.name;
-        std::replace(packed.begin(), packed.end(), ' ', '-');
-        const fs::path package = work.path() / packed / "app";
+
+    // Kills a run as `c` says, continues it, and checks that the target then
+    // holds the whole package with nothing left over. Called once a test: the
+    // remembered installations in the work folder are taken to be its own.
+    void CheckRecovery(const Interruption& c) {
+        const std::string big(1 << 20, 'b');  // more than a pipe holds
+        const std::string installFile = Pack("package", c.manifestChanges, {{"big.bin", big}});
+        const fs::path package = work.path() / "package/app";
         LoopbackAddressClaim claim;
         std::optional<ScriptableFtpServer> ftp;
         std::optional<LoopbackWebServer> web;
@@ -80,8 +84,8 @@
             run = Environment(account) + " " + kKsInstall + " --ftp " + Address(account) + " " + installFile +
                   " --connections 3";
             // The server holds the transfer and says so.
-            midway = "for i in $(seq 1200); do grep -q '\\[held\\]' '" +
-                     (ftp->Home().parent_path() / "transcript").string() + "' && break; sleep 0.1; done";
+            midway = WaitUntil("grep -q '\\[held\\]' '" +
+                               (ftp->Home().parent_path() / "transcript").string() + "'");
         } else {
             // A pipe in place of the big file: the unpacking writes into it
             // and stands still, with part of the file written, once it is full.
@@ -92,9 +96,10 @@
             const std::string reached = work / "reached";
             midway = "timeout 120 sh -c 'exec 3<\"$0\"; head -c 100000 <&3 >/dev/null; touch \"$1\"; sleep 120' '" +
                      (target / "shop/big.bin").string() + "' '" + reached + "' >/dev/null 2>&1 & helper=$!; " +
-                     "for i in $(seq 1200); do test -e '" + reached + "' && break; sleep 0.1; done";
+                     WaitUntil("test -e '" + reached + "'");
         }
-        ASSERT_EQ(KillMidway(run, midway), "status 137\n") << ReadFile(work / "killed.txt");
+        // Without "midway" the run was killed somewhere else than intended.
+        ASSERT_EQ(KillMidway(run, midway), "midway\nstatus 137\n") << ReadFile(work / "killed.txt");
         if (!c.remote)
             fs::remove(target / "shop/big.bin");
 
@@ -143,8 +148,38 @@
             EXPECT_TRUE(fs::is_empty(target)) << LogOf(removal.output);
             EXPECT_EQ(List(installFile), "");
         }
-        fs::remove_all(work.path() / "config");
     }
+};
+
+// Every package file is a transfer of its own; the run dies in that of the
+// big one.
+TEST_F(KsInstallRecoveryTest, AFileByFileUploadKilledMidwayIsContinuedToTheWholePackageWithNothingLeftOver) {
+    CheckRecovery({
+        .manifestChanges = nlohmann::json::object(),
+        .remote = true,
+        .heldFile = "big.bin",
+        .finalStage = "installed",
+    });
+}
+
+// The package travels as one archive; the run dies in its transfer.
+TEST_F(KsInstallRecoveryTest, AnArchiveUploadKilledMidwayIsContinuedToTheWholePackageWithNothingLeftOver) {
+    CheckRecovery({
+        .manifestChanges = {{"uploadAsArchive", true}},
+        .remote = true,
+        .heldFile = "archive.tar.gz",
+        .finalStage = "installed",
+    });
+}
+
+// No server at all; the run dies while it writes the big file.
+TEST_F(KsInstallRecoveryTest, ALocalUnpackingKilledMidwayIsContinuedToTheWholePackageWithNothingLeftOver) {
+    CheckRecovery({
+        .manifestChanges = nlohmann::json::object(),
+        .remote = false,
+        .heldFile = "big.bin",
+        .finalStage = "incomplete",
+    });
 }
 
 }  // namespace
